A master request can end without its callback ever being called. If opening the connection fails after the command handler has been built, CreateMasterConnect returns null and reports nothing. If an exception interrupts the host lookup, the connect call or the step that sends the command, the caller gets no connect failure either.

Callers rely on the callback for the outcome. These failed starts should return null where CreateMasterConnect is still running, end any session already made, and give the callback the usual connect failure exactly once, posted. Requests that start normally should behave as before.

CreateMasterConnect promises in its own comment that the outcome comes through the callback, whether it returns a session or null. The network connectors pass an answer callback on that basis. I want to know whether the promise holds when the start of a request breaks off halfway, and the present lines show that it does not.

The weak point is the pending holder. The commandHandlerFactory moves the callback out of it and sets it to nullptr, so an empty holder means that a handler owns the callback. The failure branch then posts kConnectFailed only if the holder is still full. That is right when the factory never ran. It is wrong when the factory ran and CreateConnectionOutgoing threw afterwards, because the callback then sits in a handler that belongs to a session nobody returns.

The same branch is taken when a connection has a session but is not a CTcpConnectionBase. The handler holds the callback there too, the holder is empty, and CreateMasterConnect returns nullptr without reporting. Whether the connection layer produces such an object today still has to be checked, but the branch tests for it, so it should answer for it.

The second gap is the part after the session exists. Reading the settings, GetMasterHost, WString2Utf8 and tcp->Connect all run without a try block. An exception from any of them leaves CreateMasterConnect, while the callback stays in the handler. The caller then gets an exception instead of the documented outcome, and the session is left without anyone driving it.

The third gap is on the strand. The posted completion calls HandleMasterConnect directly, and the 18-second timer is armed only at the end of that method. If an exception escapes before the timer is armed, no time limit applies to the request any more. It is then answered only if something else happens to end the session.

All three have one cause: once the handler owns the callback, the code that starts the request can no longer reach it. So the callback should stay in an object that both sides share. I introduce MasterConnectAnswer, whose Take gives the callback out once, under a mutex because the caller's thread and the strand may compete for it. The handler receives a small forwarding function made by MakeHandlerCallback, which takes the callback when it delivers.

I considered reporting from the handler's destructor instead. That would cover a discarded handler, but it would answer at an unpredictable time, possibly while the process is shutting down and the I/O service is no longer usable. I also considered letting CreateMasterConnect look the handler up through the session and report there. That fails in exactly the case where the exception leaves no connection to ask. The shared holder works in both situations and leaves the handler's constructor alone.

One detail needs care. A caller may pass an empty callback, and ReportMasterConnectFailure returns early when the handler's callback is empty, before it moves the master host table on. A forwarding function is never empty by itself, so it would change that result. MakeHandlerCallback therefore asks IsOpen first and returns nullptr when there is nothing to forward.

FailMasterConnectStart is the single way out for a broken start. It takes the callback first, so a session end that follows cannot win and turn the result into kSessionEnded. It then posts the delivery to the I/O service, which keeps the existing guarantee that the callback does not run on the stack of CreateMasterConnect. Last, it calls EndLiveCarriers(true) on the session if there is one, as the timeout path already does. It leaves the master host table alone, as the present failure branch does.

Take protocol 1, which is Tcp, and suppose GetMasterHost throws. Under the present lines the session and its handler exist, the exception passes through CreateMasterConnect, and the callback receives nothing from that function. Under the new lines the exception is logged, the session's carriers are told to end, the function returns nullptr, and the callback receives a response with kConnectFailed from the I/O service. The later HandleRemoteSessionEnded calls the forwarding function, which finds the holder empty.

Now suppose the connect succeeds and building the request inside HandleMasterConnect throws. Today the exception escapes the posted function and goes to whatever runs the I/O service, with no timer armed. With CompleteMasterConnect it is caught and logged, and the caller gets kConnectFailed. If the exception comes after the command was handed to the session, the code is the same, because by then there may be no time limit and the session is being ended anyway.

There is a side effect to accept. HandleMasterConnect can deliver a result on its own stack, so an exception thrown by the caller's callback in that moment is now caught and logged as well. The holder is already empty then, so the callback is not called a second time. The session is told to end, which is harmless for a request that is already finished. As in the existing try block, only std::exception is caught.

The normal path should not change for callers. The port still comes from the protocol as passed in, the completion is still posted to the session's strand, and the response object reaches the callback by reference through the forwarding function. A protocol without a connection still gives null and a posted kConnectFailed. Several comments describe who owns the callback, so I bring them in line with the new holder.

A test should pin down that a throwing start returns null and calls the callback exactly once with kConnectFailed, and not before CreateMasterConnect has handed it to the I/O service. A second case should let the factory run, make the creation fail afterwards, and expect the same. A third should throw during the strand step and check that the following session end adds no second answer. An empty callback should pass through all of this without a crash and without any delivery.

@@ -4,8 +4,10 @@
  * handler, and posts the connect outcome to the session's strand. There HandleMasterConnect
  * completes the command, encrypts it if asked, sends it, starts reading and arms the timer.
  * Answer, timeout, failure and session end all compete for m_callback: the first takes it, and the
- * others find it empty. The encryption object is shared by all requests, and InitializeEncryption
- * has to run before an encrypted one.
+ * others find it empty. The caller's own callback stays in a holder that CreateMasterConnect shares
+ * with the handler, so a start that breaks off halfway is still answered, and only once. The
+ * encryption object is shared by all requests, and InitializeEncryption has to run before an
+ * encrypted one.
  */
 #include "transport/session/CProcessCommandHandlerMasterConnect.h"
 
@@ -45,11 +47,83 @@
 // connection at a time encrypts or decrypts.
 std::mutex g_masterRequestCryptoMutex;
 
+using ResponseCallback = CProcessCommandHandlerMasterConnect::ResponseCallback;
+
+// The caller's callback of one request, shared by the handler and the code that starts the request.
+// Whoever takes it first delivers the outcome. The lock is needed because the start runs on the
+// caller's thread and the handler on the session's strand.
+class MasterConnectAnswer {
+ public:
+  explicit MasterConnectAnswer(ResponseCallback callback) : m_callback(std::move(callback)) {}
+
+  // False once the callback was taken, and from the start when the caller gave none.
+  bool IsOpen() const {
+    std::lock_guard lock(m_mutex);
+    return static_cast<bool>(m_callback);
+  }
+
+  // Gives the callback out once; empty afterwards.
+  ResponseCallback Take() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_callback, nullptr);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  ResponseCallback m_callback;
+};
+
+// What the handler gets as its callback. It is empty when there is nothing to answer, because the
+// handler treats an empty callback as a finished request.
+ResponseCallback MakeHandlerCallback(const std::shared_ptr<MasterConnectAnswer>& answer) {
+  if (!answer->IsOpen()) return nullptr;
+  return [answer](oxhelper::MasterResponse& response) {
+    if (const ResponseCallback callback = answer->Take()) callback(response);
+  };
+}
+
+// Answers a request whose start broke off and ends the session, if one was made. The callback is
+// taken first, so the session end that follows cannot replace kConnectFailed. It is posted so that
+// it never runs on the stack of CreateMasterConnect, where the caller may still hold locks or wait
+// for the return value.
+void FailMasterConnectStart(const std::shared_ptr<MasterConnectAnswer>& answer,
+                            const std::shared_ptr<IRemoteSession>& session) {
+  if (ResponseCallback callback = answer->Take()) {
+    boost::asio::post(oxhelper::GetIOService(), [callback = std::move(callback)] {
+      oxhelper::MasterResponse response(oxhelper::MasterResponse::kConnectFailed);
+      callback(response);
+    });
+  }
+  if (session) session->EndLiveCarriers(true);
+}
+
+// The master host for this device, by its client ID and the configured gateway.
+std::wstring CurrentMasterHost() {
+  const auto settings = oxnetwork::GetGlobalMachineSettings();
+  const std::uint32_t ownId = settings ? static_cast<std::uint32_t>(settings->GetCachedClientID()) : 0;
+  const std::wstring gateway = settings ? settings->GetString(oxhelper::GlobalSettingsKeys::Gatewayname) : std::wstring();
+  return oxhelper::GetMasterHost(ownId, gateway);
+}
+
 // The connect and timer completions capture the session and look the handler up again when they
 // run. Without a session, or with a handler of another type, this gives null and the completion
 // does nothing.
 CProcessCommandHandlerMasterConnect* MasterConnectHandlerOf(const std::shared_ptr<IRemoteSession>& session) {
   return session ? dynamic_cast<CProcessCommandHandlerMasterConnect*>(session->GetCommandHandler()) : nullptr;
+}
+
+// The connect completion, on the session's strand. An exception may leave the request without an
+// armed timer, so it is answered here instead of waiting for a session end.
+void CompleteMasterConnect(const std::shared_ptr<MasterConnectAnswer>& answer,
+                           const std::shared_ptr<IRemoteSession>& session, ConnectResult result, bool encrypt) {
+  auto* handler = MasterConnectHandlerOf(session);
+  if (!handler) return;
+  try {
+    handler->HandleMasterConnect(result, encrypt, session);
+  } catch (const std::exception& e) {
+    oxhelper::LogException(L"CProcessCommandHandlerMasterConnect::HandleMasterConnect()", e);
+    FailMasterConnectStart(answer, session);
+  }
 }
 
 }  // namespace
@@ -65,9 +139,9 @@
 
 CProcessCommandHandlerMasterConnect::~CProcessCommandHandlerMasterConnect() = default;
 
-// Returns the session while the connect is still running, or null if none could be made. The
-// outcome comes through the callback in both cases, so a null return must not be reported a second
-// time by the caller.
+// Returns the session while the connect is still running, or null if none could be made or its
+// connect could not be started. The outcome comes through the callback in both cases, so a null
+// return must not be reported a second time by the caller.
 std::shared_ptr<IRemoteSession> CProcessCommandHandlerMasterConnect::CreateMasterConnect(
     ResponseCallback callback, oxhelper::MasterCommand command, int protocol,
     const std::optional<oxhelper::ProxyOptions>& proxy, bool encrypt) {
@@ -76,21 +150,18 @@
   const int connectionProtocol = protocol == IConnection::HttpFast ? IConnection::Http : protocol;
   const std::uint16_t port = IConnection::GetPortFromPortIndex(protocol);
 
-  // The factories get copies; the callback stays here until a handler exists.
-  auto pending = std::make_shared<ResponseCallback>(std::move(callback));
+  // The callback stays in this holder until somebody delivers the outcome, also after a handler
+  // exists. The failure paths below can therefore answer whether or not the factory has run.
+  auto answer = std::make_shared<MasterConnectAnswer>(std::move(callback));
   ConnectCallbacks callbacks;
-  // Copies of this factory share one holder. Moving the callback out and clearing the holder makes
-  // "*pending is empty" mean that a handler owns the callback, which the failure path below relies
-  // on.
-  callbacks.commandHandlerFactory = [pending, command](IRemoteSession& session) -> std::unique_ptr<IProcessCommandHandler> {
-    ResponseCallback taken = std::move(*pending);
-    *pending = nullptr;
-    return std::make_unique<CProcessCommandHandlerMasterConnect>(session, std::move(taken), command);
+  // Copies of this factory share the one holder.
+  callbacks.commandHandlerFactory = [answer, command](IRemoteSession& session) -> std::unique_ptr<IProcessCommandHandler> {
+    return std::make_unique<CProcessCommandHandlerMasterConnect>(session, MakeHandlerCallback(answer), command);
   };
 
   std::shared_ptr<IConnection> connection;
   // An exception is logged and leaves connection null, so it takes the same failure path as a
-  // connection without a session.
+  // connection without a session. The factory may have built a handler before the exception.
   try {
     connection = CTcpConnectionBase::CreateConnectionOutgoing(connectionProtocol, IRemoteSession::SessionType_MasterConnect,
                                                                callbacks);
@@ -104,37 +175,30 @@
         boost::wformat(L"CProcessCommandHandlerMasterConnect::CreateMasterConnect(): no connection for protocol %1%") %
             protocol,
         300);
-    // Nobody took the callback: it gets the connect failure, posted.
-    if (*pending) {
-      // Posted so that the callback never runs on the stack of CreateMasterConnect, where the
-      // caller may still hold locks or wait for the return value.
-      boost::asio::post(oxhelper::GetIOService(), [pending] {
-        oxhelper::MasterResponse response(oxhelper::MasterResponse::kConnectFailed);
-        ResponseCallback deliver = std::move(*pending);
-        *pending = nullptr;
-        if (deliver) deliver(response);
-      });
-    }
+    FailMasterConnectStart(answer, session);
     return nullptr;
   }
 
-  const auto settings = oxnetwork::GetGlobalMachineSettings();
-  const std::uint32_t ownId = settings ? static_cast<std::uint32_t>(settings->GetCachedClientID()) : 0;
-  const std::wstring gateway = settings ? settings->GetString(oxhelper::GlobalSettingsKeys::Gatewayname) : std::wstring();
-  const std::wstring host = oxhelper::GetMasterHost(ownId, gateway);
-
-  IRemoteSession::Strand strand = session->GetStrand();
-  // The completion is posted to the strand so that it cannot overlap with the timer or the answer
-  // working on the same handler. The captured session stays alive until that step has run.
-  tcp->Connect(oxhelper::WString2Utf8(host, true), port, proxy,
-               [session, strand, encrypt](ConnectResult result) {
-                 boost::asio::post(strand, [session, encrypt, result] {
-                   if (auto* handler = MasterConnectHandlerOf(session)) {
-                     handler->HandleMasterConnect(result, encrypt, session);
-                   }
-                 });
-               },
-               kConnectTimeoutSeconds);
+  std::wstring host;
+  // From here on a session exists. An exception must not leave it behind without a connect, nor
+  // the caller without an outcome.
+  try {
+    host = CurrentMasterHost();
+    IRemoteSession::Strand strand = session->GetStrand();
+    // The completion is posted to the strand so that it cannot overlap with the timer or the answer
+    // working on the same handler. The captured session stays alive until that step has run.
+    tcp->Connect(oxhelper::WString2Utf8(host, true), port, proxy,
+                 [answer, session, strand, encrypt](ConnectResult result) {
+                   boost::asio::post(strand, [answer, session, encrypt, result] {
+                     CompleteMasterConnect(answer, session, result, encrypt);
+                   });
+                 },
+                 kConnectTimeoutSeconds);
+  } catch (const std::exception& e) {
+    oxhelper::LogException(L"CProcessCommandHandlerMasterConnect::CreateMasterConnect()", e);
+    FailMasterConnectStart(answer, session);
+    return nullptr;
+  }
 
   oxhelper::LogFormatted(
       boost::wformat(L"CProcessCommandHandlerMasterConnect[%1%]::CreateMasterConnect(): %2%:%3%, Connection %4%, "
@@ -271,7 +335,8 @@
   }
   // The 18 seconds start after sending. The connect has its own limit of 5 seconds before that, so
   // a request can take about 23 seconds in all. The captured session lives until the wait fires or
-  // is cancelled.
+  // is cancelled. An exception that keeps the timer from being armed is answered by the connect
+  // completion, CompleteMasterConnect.
   oxhelper::AsyncWaitOn(*m_timer, boost::posix_time::seconds(kMasterCommandTimeoutSeconds), session->GetStrand(),
                         [session](const boost::system::error_code& error) {
                           if (auto* handler = MasterConnectHandlerOf(session)) handler->HandleMasterCommandTimeout(error);
@@ -349,7 +414,8 @@
 }
 
 // Also harmless after a finished request: the callback is gone by then, and DeliverResponse does
-// nothing.
+// nothing. After a failed start m_callback may still be set, but the holder behind it is empty, so
+// the caller hears nothing more.
 void CProcessCommandHandlerMasterConnect::HandleRemoteSessionEnded(const std::shared_ptr<ICarrier>&, bool) {
   ReportResult(oxhelper::MasterResponse::kSessionEnded);
 }
@@ -365,7 +431,8 @@
 
 // The callback is moved to a local before it runs, so a nested call finds m_callback empty and
 // cannot deliver twice. The explicit null is needed because a moved-from std::function has an
-// unspecified value.
+// unspecified value. For a handler made by CreateMasterConnect this callback only forwards: it
+// takes the caller's callback out of the shared holder.
 void CProcessCommandHandlerMasterConnect::DeliverResponse(oxhelper::MasterResponse& response) {
   ResponseCallback callback = std::move(m_callback);
   m_callback = nullptr;
